Some summary sentences about a program's signature do not match what the signing tools reported. A TestFlight beta is described as coming from the App Store and reviewed by Apple. A program signed with an Apple Development or Mac Developer certificate reads like any other developer-signed one. When codesign reads a signature but spctl calls it unusable, the sentence says the app is not signed, even while a signer is given beside it. The summaries should describe these three cases truthfully, since this sentence is what people read. Trust, level, signer and the other summaries should stay as they are.

The sentence in `summary` comes from a switch over the final `trust`, and apart from the signer's name the only other input is `app`, which matters for `developer_id` alone. That works as long as one trust value stands for one situation. Three of the values cover two situations each, and in those cases the sentence is either false or leaves out the most useful fact.

The clearest case is TestFlight. An authority that starts with "TestFlight" goes into the same branch as "Apple Mac OS Application Signing", and both give `Trust::app_store`. The switch then answers "From the App Store, reviewed by Apple." A beta handed out through TestFlight is not the App Store release, so the first half of that sentence is wrong, and the second half suggests a release review that the signature does not show.

The second case is the final `else`, where every remaining authority becomes `Trust::developer_id`. This includes "Apple Development: " and "Mac Developer: ", which are certificates for running one's own builds during development. For an app the sentence says that Apple has not notarized it. That is true, but it sounds as if a release had skipped a step, when the certificate was never meant for release. For a plain executable it says only who signed it.

The third case arises from the second check. For an app, the answer from `read_spctl` replaces `trust`, and that answer can be `Trust::unsigned_`, which the header's description of Gatekeeper's categories allows for. At that point codesign has already read an identifier and an authority, because otherwise the code would not have got this far. The sentence still becomes "Not signed, so nothing says who made it.", while `s.signer` may hold a name. The result contradicts itself.

Adding new `Trust` values for these situations would be the obvious alternative, but I reject it. `Trust` is written to JSON through a fixed list of words, so a new value would be a new word on the wire that every reader has to know. The judgement itself does not change in these cases either: the same trust and level still apply, and only the explanation is too coarse. The distinction therefore belongs beside the sentence, inside this file.

The facts needed are already in the `Reading`. The first authority line carries the kind of certificate, and `not_signed` says whether codesign found a signature at all. I therefore derive a small `Purpose` from the authority, with the values `release`, `testing` and `development`, and let a `summary_of` function choose the sentence from trust, `app`, purpose, reading and signer. The branch that recognises TestFlight can test the same `Purpose`, so the "TestFlight" prefix is written in one place only.

The level moves into its own `level_of`, which depends on trust and `app` only. Once the sentence varies within one trust, keeping both in the same switch would repeat the level for each wording and make it easy to change one by accident. With two functions it is plain that the new wordings leave the level alone: `developer_id` is still `info` for an app and `good` otherwise, and `unsigned_` is still `review`.

Take an app whose first authority is "TestFlight Beta Distribution", where spctl gives no category that replaces the first trust. Under the present lines `trust` is `app_store`, the level is `good`, and the summary is "From the App Store, reviewed by Apple." Under the new lines trust and level are the same, and the summary is "A beta from TestFlight, signed by Apple for testing."

Now take an app with the authority "Apple Development: Example (ABCDE12345)", so that the signer is "Example". If spctl leaves the trust alone, the present summary is "Signed by Example, but Apple has not notarized it." The new one is "Signed by Example with a development certificate, and Apple has not notarized it.", still at level `info`. If spctl answers `unsigned_` for the same app, the present summary is "Not signed, so nothing says who made it." The new one is "Its signature names Example, but macOS cannot use that signature to confirm who made it.", at level `review` as before.

The unusable signature can also occur without a signer, because `signer` is set only in the `developer_id` branch. If the authority points to Apple or to the store and spctl then answers `unsigned_`, there is no name to put into the sentence. The fallback "its developer" from `with_signer` would read badly there, since "Its signature names its developer" says nothing. That case gets its own sentence, which says that there is a signature but that macOS cannot use it to confirm who made it.

The prefixes need some care. I match "Mac Developer: " at the start of the authority and with its colon, so an authority such as "3rd Party Mac Developer Application: Example" does not count as development. A reading without an authority counts as `release`, which is harmless because such a program ends as unsigned, ad hoc or unreadable, and none of those sentences looks at the purpose. TestFlight changes the wording only under `app_store`. If spctl moves such an app to another trust than `unsigned_`, the sentence for that trust is used as it is today.

The remaining sentences keep their exact words, including the one for `broken`. It would be possible to put the signer's name into that one too, but it is already true as it stands, and `signer` stays filled in for it. I leave it alone, because this work is about sentences that mislead.

Some comments have to follow. The opening description says that only `developer_id` depends on something besides the trust, which stops being true for the summary. The comment after the switch explains the order of the assignments by the switch replacing the whole `Signature`, and that reason disappears when the `Signature` is built in one step. The part about a broken signature keeping its signer still holds and stays.

A test should point codesign and spctl at fake scripts through `set_tool_path` and check `summary`, `trust` and `level` together. The useful cases are a TestFlight app, a development certificate on an app and on a plain executable, and the spctl answer "source=no usable signature" both with a developer's authority and with "Software Signing". A program that codesign reports as not signed at all should sit beside them and still read "Not signed, so nothing says who made it." An ordinary "Developer ID Application: " authority belongs there as well, so that the development wording cannot spread to it.

@@ -2,9 +2,10 @@
  * Judges a program by running the macOS signing tools and turning their text into a trust, a level
  * and a sentence to show. What codesign prints gives a first trust. Where that trust rests on a
  * certificate authority, a second check may replace it: spctl for an app bundle, codesign --verify
- * for anything else. The trust left at the end picks the level and summary, with developer_id also
- * depending on whether the target is an app. If codesign cannot be executed, the whole question
- * goes to of_package instead.
+ * for anything else. The trust left at the end picks the level, with developer_id also depending on
+ * whether the target is an app. The summary looks further: it also tells a beta from a release, a
+ * development certificate from a developer's other ones, and an unusable signature from a missing
+ * one. If codesign cannot be executed, the whole question goes to of_package instead.
  */
 #include <vusk_core/security/signature.hpp>
 
@@ -59,6 +60,67 @@
     return std::string(before) + (signer ? *signer : std::string("its developer")) + std::string(after);
 }
 
+// What the signing certificate is meant for. It changes the sentence only: the trust words have no
+// place of their own for a beta or a development build.
+enum class Purpose { release, testing, development };
+
+// Read from the kind at the start of the authority. "3rd Party Mac Developer Application: ..." is no
+// development certificate, so the kinds are compared from the first character and with their colon.
+Purpose purpose_of(const Reading& r) {
+    if (!r.authority) return Purpose::release;
+    if (r.authority->starts_with("TestFlight")) return Purpose::testing;
+    for (auto kind : {"Apple Development: ", "Mac Developer: "})
+        if (r.authority->starts_with(kind)) return Purpose::development;
+    return Purpose::release;
+}
+
+Level level_of(Trust trust, bool app) {
+    switch (trust) {
+        case Trust::apple:
+        case Trust::app_store:
+        case Trust::notarized: return Level::good;
+        // Only apps are put to spctl, so a missing notarization is held against them alone; a
+        // plain executable that passed --verify rates good.
+        case Trust::developer_id: return app ? Level::info : Level::good;
+        case Trust::ad_hoc:
+        case Trust::unsigned_: return Level::review;
+        case Trust::broken: return Level::risk;
+        case Trust::unknown: return Level::unknown;
+    }
+    return Level::unknown;
+}
+
+// The sentence to show. One trust can cover several situations, so what codesign read is looked at
+// again wherever the same words would not be true of all of them.
+std::string summary_of(Trust trust, bool app, Purpose purpose, const Reading& r,
+                       const std::optional<std::string>& signer) {
+    switch (trust) {
+        case Trust::apple: return "Signed by Apple.";
+        case Trust::app_store:
+            if (purpose == Purpose::testing) return "A beta from TestFlight, signed by Apple for testing.";
+            return "From the App Store, reviewed by Apple.";
+        case Trust::notarized: return with_signer("Signed by ", signer, " and notarized by Apple.");
+        case Trust::developer_id:
+            if (purpose == Purpose::development)
+                return with_signer("Signed by ", signer,
+                                   app ? " with a development certificate, and Apple has not notarized it."
+                                       : " with a development certificate.");
+            return with_signer("Signed by ", signer, app ? ", but Apple has not notarized it." : ".");
+        case Trust::ad_hoc: return "Signed only by the Mac that built it, so no developer stands behind it.";
+        case Trust::unsigned_:
+            if (r.not_signed) return "Not signed, so nothing says who made it.";
+            // codesign did read a signature and spctl found it unusable. The signer is missing when
+            // the authority pointed to Apple or the App Store.
+            if (!signer) return "It has a signature, but macOS cannot use that signature to confirm who made it.";
+            return with_signer("Its signature names ", signer,
+                               ", but macOS cannot use that signature to confirm who made it.");
+        case Trust::broken:
+            return "Changed since it was signed: the signature no longer matches what is on disk.";
+        case Trust::unknown: return std::string(UNREADABLE);
+    }
+    return std::string(UNREADABLE);
+}
+
 }  // namespace
 
 // "Developer ID Application: Example (UK) (ABCDE12345)" gives "Example (UK)": the kind goes up to
@@ -88,7 +150,8 @@
             if (rest != "not set") r.team_id = std::string(rest);
         } else if (line.starts_with("Authority=")) {
             // codesign lists the chain from the signing certificate up to the root, so the first
-            // Authority line names the signer and later ones must not replace it.
+            // Authority line names the signer and the kind of certificate, and later ones must not
+            // replace it.
             if (!r.authority) r.authority = std::string(line.substr(10));
         } else if (line == "Signature=adhoc" || (line.starts_with("CodeDirectory") && detail::contains(line, "adhoc"))) {
             r.ad_hoc = true;
@@ -133,6 +196,7 @@
     const std::vector<std::string> display{"-dv", "--verbose=2", bundle};
     const Reading r = read_codesign(tool("codesign", display).value_or(std::string()));
 
+    const Purpose purpose = purpose_of(r);
     Trust trust;
     std::optional<std::string> signer;
     if (r.not_signed) {
@@ -147,9 +211,10 @@
         trust = Trust::ad_hoc;
     } else if (*r.authority == "Software Signing") {
         trust = Trust::apple;
-    } else if (r.authority->starts_with("Apple Mac OS Application Signing") || r.authority->starts_with("TestFlight")) {
+    } else if (r.authority->starts_with("Apple Mac OS Application Signing") || purpose == Purpose::testing) {
         trust = Trust::app_store;
     } else {
+        // Development certificates end here too; only the summary sets them apart.
         trust = Trust::developer_id;
         signer = signer_name(*r.authority);
     }
@@ -159,6 +224,8 @@
     if (trust == Trust::apple || trust == Trust::app_store || trust == Trust::developer_id) {
         if (app) {
             const std::vector<std::string> assess{"--assess", "-vv", "--type", "execute", bundle};
+            // The answer may be unsigned_ although codesign read a signature. r.not_signed stays
+            // false then, and the summary tells the two apart by it.
             if (auto second = read_spctl(tool("spctl", assess).value_or(std::string()))) trust = *second;
         } else {
             // The exit status matters here, so the runner is used directly.
@@ -170,30 +237,8 @@
         }
     }
 
-    Signature s;
-    switch (trust) {
-        case Trust::apple: s = answer(trust, Level::good, "Signed by Apple."); break;
-        case Trust::app_store: s = answer(trust, Level::good, "From the App Store, reviewed by Apple."); break;
-        case Trust::notarized:
-            s = answer(trust, Level::good, with_signer("Signed by ", signer, " and notarized by Apple."));
-            break;
-        case Trust::developer_id:
-            // Only apps are put to spctl, so a missing notarization is held against them alone; a
-            // plain executable that passed --verify rates good.
-            s = app ? answer(trust, Level::info, with_signer("Signed by ", signer, ", but Apple has not notarized it."))
-                    : answer(trust, Level::good, with_signer("Signed by ", signer, "."));
-            break;
-        case Trust::ad_hoc:
-            s = answer(trust, Level::review, "Signed only by the Mac that built it, so no developer stands behind it.");
-            break;
-        case Trust::unsigned_: s = answer(trust, Level::review, "Not signed, so nothing says who made it."); break;
-        case Trust::broken:
-            s = answer(trust, Level::risk, "Changed since it was signed: the signature no longer matches what is on disk.");
-            break;
-        case Trust::unknown: s = answer(trust, Level::unknown, std::string(UNREADABLE)); break;
-    }
-    // Filled in after the switch because each case replaces the whole Signature. A broken one
-    // keeps its signer too, telling whose signature no longer matches.
+    Signature s = answer(trust, level_of(trust, app), summary_of(trust, app, purpose, r, signer));
+    // A broken signature keeps its signer too, telling whose signature no longer matches.
     s.signer = signer;
     s.identifier = r.identifier;
     s.team_id = r.team_id;
